The tests for the serial replies are weaker than their messages claim. A refused mail reply is said to leave the caller's record alone, but the check reads only MsgId, and it expects the same 0 that an accepted mail carries. For an accepted mail, three header words and one byte beyond the data are checked. Please make both checks cover the whole record. Also cover the decoded reply head, single-bit errors in the open, send-mail and receive-mail replies, receive-mail replies cut off at any byte, and the exact size limits of a mail reply.

The weakest point is the refusal check for mail replies. The test starts from `Mail m{}`, fills only `m.Data` with 0xEE, and for a refused reply expects `m.Header.MsgId` to be 0. A few lines further down, an accepted mail is expected to have `MsgId` 0x0000 as well. The value that should prove that the header was not written is therefore the same value that writing the header would produce.

The case named "fewer data bytes than DataSize" shows the consequence. Its frame has 44 bytes: 6 of head, 32 of mail header, 4 of data and 2 of CRC, while DataSize says 10. Suppose a decoder copied the header first and noticed the missing data afterwards. `MsgId` would be 0 before the call and 0 after it, so the present check would pass although fifteen other header words had been changed, most of them visibly.

The same overlap weakens the accepted path. The record is zeroed and the expected `MsgId` is zero, so that one expectation holds even if the word is never decoded. `MsgInfo` and `Extended[7]` are checked against non-zero values, but the other header words, including the DataSize that the caller receives, are not compared with anything. The header of the decoder says that the whole mail header goes into the record in host order, so the test can ask for all of it.

I therefore fill the entire `Mail` with 0xEE, header included, and compare the entire record after a refusal. The record is packed and its size is fixed at 288 bytes by a static assertion, so a `memcmp` over it has no padding to trip over. With this filler, the decoder imagined above turns `MsgId` from 0xEEEE into 0 and the comparison fails. The alternative is to give the test mails a non-zero first word, but that would still watch only one word out of sixteen.

For accepted mails I keep the three named expectations, because they tie field names to literal values. Next to them I compare every header word with the two big-endian bytes at its place in the frame, which start at byte 6. This covers DataSize without a special case: for the mail that says 300 but carries 256 bytes, the record must still hold 300. A frame that reaches this loop has at least 40 bytes, so the indexes stay inside it.

The check behind the mail's data has a similar gap. Today only `m.Data[n]` is compared with 0xEE, so with a DataSize of 4 the byte at index 4 is checked and the bytes at 5 to 255 are not. A loop from `n` to 255 covers them all. For a full mail `n` is 256 and the loop does not run, which makes the separate condition on `n` unnecessary.

The size limits deserve exact cases. "header cut short" uses a 20-byte payload, which is far from the limit of 32. A payload of 31 bytes gives a frame of 39 bytes and must be refused, while a bare header with DataSize 0 gives 40 bytes, the documented minimum of a mail reply, and must be accepted. Together they catch a comparison that is off by one in either direction. The accepted one also has `n` equal to 0, so all 256 data bytes must keep their filler.

The data limit gets the same treatment. A DataSize of 4 with 3 bytes is short by exactly one, where the existing case is short by six. A DataSize of 300 with 255 bytes checks the capped amount: at most 256 bytes travel, so 256 are enough and 255 are not. Both frames are otherwise correct, so the missing byte is the only reason to refuse them.

Line errors are the other area. The receive table has one case with a damaged CRC and one with a false length word, which sample two of the many places where a bit can flip. A CRC-16 detects any single-bit error, so no choice of sample is needed: flipping each bit of a good reply in turn must always give `VRS_PROTOCOL_ERROR`. That means 80 variants for the open reply, 64 for the send-mail reply and 352 for a 44-byte mail reply, which is cheap for plain functions over bytes.

Some of these flips say more than others. If a bit of the status word flips, the frame claims a status from the far end, and a decoder that looked at the status before the CRC would pass that invented value to its caller. The header documents 1 for a broken frame, so refusal is the right expectation there too. I also assert that `FrameCrcOk` is false for each damaged frame, so the CRC function is tested directly for rejection.

The CRC could hide a missing complement check, though, because every damaged frame would already fail on the checksum. For the 32 bits of Length and NotLength I therefore repeat the decode after `reCrc` has made the CRC right again. One flipped bit in either word means that the two are no longer complements, so the reply must still be refused. I leave the later bytes out of this second step, because a changed status with a valid CRC is simply a different, valid reply.

These loops belong in one helper that takes the good frame and a decoding function, since the open and send-mail decoders take fixed-size spans and the mail decoder takes a record as well. For the mail reply, the decoding function also checks that the filled record is untouched. The failure message names the bit and the byte, which is enough to rebuild the frame by hand.

A reply can also stop part-way. Each proper prefix of the good mail reply, from 0 to 43 bytes, must be refused, because its length word says 44 or is itself incomplete. I copy each prefix into its own vector, so that a read beyond its end is also a read beyond the vector's contents and a memory checker can probably notice it. The prefixes below 6 bytes rest on the header's promise that nothing reads past the bytes it was given.

Finally, `DecodeHead` gets a table of its own. The bytes 00 0A FF F5 12 34 must give length 10, a good complement and status 0x1234, and a length of 298 makes sure that the high byte counts. A NotLength that is wrong by one bit, and one that merely repeats Length, must both clear `complementOk` while length and status are still reported. All of this stays within the tests, and the expectations follow from the documented behaviour of the decoders, so nothing that callers use changes.

@@ -51,6 +51,37 @@
   putBe16(p.data() + 6, dataSize);
   for (size_t i = 0; i < dataBytes; ++i) p[32 + i] = static_cast<uint8_t>(i ^ 0xA5);
   return p;
+}
+
+constexpr VrsResult kBroken = VRS_PROTOCOL_ERROR;
+
+// A record with 0xEE in every byte, header included, so that a header word written as 0 shows too.
+Mail filledMail() {
+  Mail m;
+  std::memset(&m, 0xEE, sizeof m);
+  return m;
+}
+
+bool stillFilled(const Mail& m) {
+  const Mail filled = filledMail();
+  return std::memcmp(&m, &filled, sizeof m) == 0;
+}
+
+// Flips each bit of a good reply in turn and expects the decoder to refuse every result.
+template <typename Decode>
+void expectBitErrorsRefused(const Bytes& good, Decode decode) {
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes f = good;
+    f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(FrameCrcOk(f)) << "bit " << bit % 8 << " of byte " << bit / 8;
+    EXPECT_EQ(decode(f), kBroken) << "bit " << bit % 8 << " of byte " << bit / 8;
+    // Length and NotLength guard each other, so an error in them must show under a right CRC too.
+    // Later bytes have no such second guard.
+    if (bit < 32) {
+      reCrc(f);
+      EXPECT_EQ(decode(f), kBroken) << "bit " << bit % 8 << " of byte " << bit / 8 << ", CRC made right";
+    }
+  }
 }
 
 TEST(SerialFrameCrc, NineDigitsGive4B37) {
@@ -98,6 +129,27 @@
   }
 }
 
+TEST(SerialFrameReplies, Head) {
+  struct Case {
+    const char* name;
+    uint8_t bytes[kFrameHeadBytes];
+    uint16_t length;
+    bool complementOk;
+    uint16_t status;
+  } const cases[] = {
+      {"short reply", {0x00, 0x0A, 0xFF, 0xF5, 0x12, 0x34}, 10, true, 0x1234},
+      {"longest reply", {0x01, 0x2A, 0xFE, 0xD5, 0x00, 0x08}, 298, true, 8},
+      {"NotLength wrong by one bit", {0x00, 0x0A, 0xFF, 0xF4, 0x12, 0x34}, 10, false, 0x1234},
+      {"NotLength repeats Length", {0x00, 0x08, 0x00, 0x08, 0x00, 0x00}, 8, false, 0},
+  };
+  for (const Case& c : cases) {
+    const FrameHead head = DecodeHead(c.bytes);
+    EXPECT_EQ(head.length, c.length) << c.name;
+    EXPECT_EQ(head.complementOk, c.complementOk) << c.name;
+    EXPECT_EQ(head.status, c.status) << c.name;
+  }
+}
+
 TEST(SerialFrameReplies, Open) {
   struct Case {
     const char* name;
@@ -127,6 +179,9 @@
     EXPECT_EQ(DecodeOpenReply(std::span<const uint8_t, kOpenReplyBytes>(c.frame.data(), kOpenReplyBytes)), c.expected)
         << c.name;
   }
+  expectBitErrorsRefused(goodOpen, [](const Bytes& f) {
+    return DecodeOpenReply(std::span<const uint8_t, kOpenReplyBytes>(f.data(), kOpenReplyBytes));
+  });
 }
 
 TEST(SerialFrameReplies, SendMail) {
@@ -150,6 +205,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DecodeSendMailReply(std::span<const uint8_t, kStatusReplyBytes>(c.frame.data(), 8)), c.expected) << c.name;
+  expectBitErrorsRefused(reply(0, {}), [](const Bytes& f) {
+    return DecodeSendMailReply(std::span<const uint8_t, kStatusReplyBytes>(f.data(), kStatusReplyBytes));
+  });
 }
 
 TEST(SerialFrameReplies, ReceiveMail) {
@@ -172,30 +230,53 @@
       {"no mail: far end's status", reply(8, {}), 8},
       {"status 0 without a header", reply(0, {}), VRS_PROTOCOL_ERROR},
       {"header cut short", reply(0, Bytes(20, 0)), VRS_PROTOCOL_ERROR},
+      {"header one byte short", reply(0, Bytes(31, 0)), VRS_PROTOCOL_ERROR},
+      {"header alone with DataSize 0", reply(0, mailPayload(0, 0)), VRS_OK},
       {"fewer data bytes than DataSize", reply(0, mailPayload(10, 4)), VRS_PROTOCOL_ERROR},
+      {"one data byte short", reply(0, mailPayload(4, 3)), VRS_PROTOCOL_ERROR},
+      {"DataSize 300 with 255 bytes", reply(0, mailPayload(300, 255)), VRS_PROTOCOL_ERROR},
       {"crc", badCrc, VRS_PROTOCOL_ERROR},
       {"length word not the frame's", lengthLies, VRS_PROTOCOL_ERROR},
   };
   for (const Case& c : cases) {
-    Mail m{};
-    // A filler that shows which data bytes the decoder wrote.
-    std::memset(m.Data, 0xEE, sizeof m.Data);
+    // The filler shows which bytes of the record the decoder wrote.
+    Mail m = filledMail();
     EXPECT_EQ(DecodeMailReply(c.frame, &m), c.expected) << c.name;
     if (c.expected != VRS_OK) {
-      EXPECT_EQ(m.Header.MsgId, 0) << c.name << ": a refused reply leaves the record alone";
+      EXPECT_TRUE(stillFilled(m)) << c.name << ": a refused reply leaves the record alone";
       continue;
     }
     EXPECT_EQ(m.Header.MsgId, 0x0000) << c.name;
     EXPECT_EQ(m.Header.MsgInfo, 0x0101) << c.name;
     EXPECT_EQ(m.Header.Extended[7], 0x0F0F) << c.name;
+    // All sixteen words, DataSize among them, against the big-endian bytes behind the frame's head.
+    uint16_t words[16];
+    std::memcpy(words, &m.Header, sizeof words);
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(words[i], c.frame[6 + 2 * i] << 8 | c.frame[7 + 2 * i]) << c.name << " header word " << i;
+    }
     // DataSize keeps the sender's 300 while only 256 bytes are carried, so the comparison is
     // capped.
     const size_t n = std::min<size_t>(m.Header.DataSize, 256);
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(m.Data[i], static_cast<uint8_t>(i ^ 0xA5)) << c.name << " byte " << i;
     // A full mail leaves no untouched byte to look at.
-    if (n < 256) {
-      EXPECT_EQ(m.Data[n], 0xEE) << c.name << ": bytes beyond the mail's data stay";
-    }
+    for (size_t i = n; i < 256; ++i) {
+      ASSERT_EQ(m.Data[i], 0xEE) << c.name << ": bytes beyond the mail's data stay, byte " << i;
+    }
+  }
+
+  const Bytes good = reply(0, mailPayload(4, 4));
+  const auto decode = [](const Bytes& f) {
+    Mail m = filledMail();
+    const VrsResult result = DecodeMailReply(f, &m);
+    EXPECT_TRUE(stillFilled(m)) << "a refused reply leaves the record alone";
+    return result;
+  };
+  expectBitErrorsRefused(good, decode);
+  // A line that falls silent part-way. Each prefix is a vector of its own, so that a read past
+  // its end leaves the vector.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_EQ(decode(Bytes(good.begin(), good.begin() + n)), kBroken) << "first " << n << " bytes";
   }
 }
 
